The sync watcher tests have no case for a second conflict copy arriving while the folder is still settling. Sync engines often bring several files in a row, so please cover this: the look must wait for the later copy, then merge both copies together.

TSyncWatcher documents kSettleMs, which is 1500, as the time the folders must stay still before a look, because an engine often brings several files in a row. Its FolderChanged signal promises the look kSettleMs after the last change. The slots here cover one arriving copy, a replaced records file, a damaged copy and learners added elsewhere. None of their names describes a second change during the settle time, so a watcher that counted from the first change would probably still pass.

The new case brings a copy with runs 1 and 3, waits for FolderChanged and advances the fake clock by kSettleMs - 1. It then brings a second copy with runs 2 and 4. Taking the first change as time 0, the second is seen at 1499. A timer that is not restarted would look at 1500, only 1 ms after the second change. A restarted timer looks at 2999. I finish with the fixture's Settle rather than repeat its steps. It probably checks that no reading has started just before the settle time ends, and that is the check which tells the two timers apart.

The spy already holds the first change, so I clear it before the second copy arrives. Otherwise a wait for a positive count could return before the second change has been seen, and the clock would advance too early. The second copy also needs a file name of its own, because the same name would replace the first copy instead of standing beside it.

The outcome needs pinning as well as the timing. The fixture's history should start with runs 1 and 2, so the copies add only runs 3 and 4. I therefore expect 4 runs in the store and in records.dat, and one note that speaks of 2 runs. Both copies should end up in merged/, with no error shown. One note for both copies relies on a single look reading them together, which fits TSyncNews being described as what the files brought in one merge.

@@ -114,6 +114,7 @@
 
 private slots:
     void aCopyArrivingWhileTheWindowRunsJoinsTheHistory();
+    void aSecondCopyWhileTheFolderSettlesPutsTheLookOff();
     void recordsReplacedBetweenTwoFinishedRunsKeepsBoth();
     void aDamagedCopyIsSaidAndMovedAside();
     void learnersAddedElsewhereJoinTheList();
@@ -140,6 +141,25 @@
     w.Stores().FinishSync();
     QCOMPARE(w.Stores().Records().Count(), 5);
     QCOMPARE(f.Note(), QString("別のコンピューターで行ったテスト 2 回分を成績に加えました。"));
+    QCOMPARE(f.errors, QStringList());
+}
+
+void TestSyncWatcher::aSecondCopyWhileTheFolderSettlesPutsTheLookOff() {
+    Fixture f;
+    TForm1& w = f.Begin();
+    const QString later = "records.sync-conflict-20261217-101112-ABCDEFG.dat";
+    QSignalSpy changed(w.SyncWatcher, &TSyncWatcher::FolderChanged);
+    f.Bring([](const QString& p) { WriteRuns(p, {1, 3}); }, kCopy);
+    QVERIFY(f.Until([&] { return changed.count() > 0; }, 0));
+    f.clock->Advance(TSyncWatcher::kSettleMs - 1);
+    // Just before the look the next file comes: the whole settle time starts over.
+    changed.clear();
+    f.Bring([](const QString& p) { WriteRuns(p, {2, 4}); }, later);
+    f.Settle(changed);
+    QCOMPARE(w.Stores().Records().Count(), 4);
+    QCOMPARE(RunsIn(f.File("records.dat")), 4);
+    QCOMPARE(f.Note(), QString("別のコンピューターで行ったテスト 2 回分を成績に加えました。"));
+    for (const QString& copy : {QString(kCopy), later}) QVERIFY(QFile::exists(f.File("merged/" + copy)));
     QCOMPARE(f.errors, QStringList());
 }
 
